Theory files are written by hand, often with a Japanese input method on, yet the parser takes numbers and signs in ASCII only. A line such as 「０．８ 前走タイム差 偏差 馬場＝芝 距離＝１０００－１６００」 is refused, although a person reads it without trouble.

Please accept full-width digits, signs, decimal points and equals signs in a term's weight, its conditions and the 推定 range. Such a line should give the same theory as its ASCII spelling, with the range kept in ASCII. Names, class codes and venues must stay exactly as typed, and error messages should still quote what the user wrote.

The parser reads four kinds of numeric text: the weight at the start of a term line, the 推定 range, the bounds for 距離 and 頭数, and the パターン digit. Today each of them works on the raw word. The weight goes straight to `toDouble`, the range and the bounds go through patterns built on `\d`, and パターン is compared with the literals "1", "3" and "4". None of these knows the full-width digits U+FF10 to U+FF19, so a number typed with a Japanese input method left on is refused.

The separator has the same problem. A condition is split at `word.indexOf(u'=')`, which does not find the full-width ＝. The index is then -1, the `eq <= 0` test catches it, and the user is told that the word cannot be read. The message lists 馬場= among the conditions, and to many readers that looks like exactly what they typed.

Take the line 「0.8 前走タイム差 偏差 馬場＝芝 距離＝１０００－１６００」. Under the present lines the weight and the transform are fine, but 馬場＝芝 has no ASCII equals sign, so parsing stops there. If the user corrects only the equals signs, 距離=１０００－１６００ reaches `readBounds`, its pattern does not match, and the line is refused again. Under the new lines the first condition sets `Surface::Turf` and the second sets `distanceMin` to 1000 and `distanceMax` to 1600, just as the ASCII spelling does.

The most obvious shortcut is to narrow the whole line before it is split into words. I reject it because the line also carries free text. A term may name one of the user's own numbers, and a venue or a class code is matched by its text elsewhere, so narrowing those would rename things that are accepted today. A theory name with a full-width letter in it would also change, and that name serves as a file name.

So I narrow only where a number is about to be read. A small helper, `halfWidth`, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, because the two blocks run in the same order. It also maps U+2212, the minus sign that some input methods produce in place of the full-width hyphen. A text with none of these characters comes back equal to what went in, so ASCII input takes the same route as before.

I leave the long vowel mark ー out of the mapping on purpose. It looks like a dash but it is a letter, and it appears in ダート, one of the surface words. A range typed with it stays refused, with the message that shows how to write 1000-1600. Guessing that a letter means a sign seems worse to me than asking the user to retype one character.

The equals sign needs more care than the digits, because a value can legitimately contain ＝ today. In 場=Ａ＝Ｂ the ASCII sign separates and the venue is Ａ＝Ｂ. If I split at whichever sign comes first, a word such as Ａ＝Ｂ=Ｃ would also change its key. I therefore look for the ASCII sign first and fall back to ＝ only when there is none. A word without an ASCII equals sign is always refused at this point now, so the fallback can only turn a refusal into a reading.

The 推定 range must be narrowed before it is stored as well as before it is matched. `fittedOn` is documented as text of the form "20200105-20241228", and other code probably takes it apart or shows it in that form. If only the match were lenient, the field would hold 「２０２００１０５－２０２４１２２８」 and the trouble would move somewhere harder to find. With the narrowed text in `fittedOn`, both spellings also compare equal as theories.

For the weight, 「－０．５」 becomes "-0.5" and `toDouble` gives -0.5. The finite check stays right behind it, so ｉｎｆ narrows to "inf" and is still turned away. An exponent such as １ｅ３ now reads as 1000, which matches what "1e3" gives. The message for a bad weight keeps quoting `words[0]`, so the user sees the word as typed and can find it in the text.

The chain of conditions sits inside the word loop inside the line loop, and it now has two forms of a value to keep apart: the text as typed and the narrowed one. I prefer to move that chain into its own function, `readCondition`, which takes the key, the value and the filter and returns the fault, or an empty string when all is well. Every fault there has a non-empty text, so an empty result cannot hide one. `ParseTheory` keeps the split and the line number, and passes the fault to its existing `fail`.

The rules and messages in the chain carry over as they are. 馬場 still takes one of three words, 頭数 still refuses an upper bound above 18, クラス and 場 still refuse an empty value, and an unknown key still gets the list of conditions. パターン compares the narrowed value with the same three digits, so ３ gives 3 while ０１ is refused just as "01" is. A fault may leave both bounds written into the filter, but the term is then dropped with the whole theory, as it is now.

Narrowing inside `readBounds`, instead of at its two call sites, keeps 距離 and 頭数 alike. Half-open ranges follow without extra work: 「１０００－」 gives 1000 and 0, and 「－１６００」 gives 0 and 1600. Mixed spellings such as 1000－1600 also read, since each character is mapped separately. The messages for bad bounds still show the value as typed.

Nothing has to change on the writing side. `number` and `boundsText` both produce their digits with `QString::number`, so a theory typed in full width is written back in ASCII. The store saves the bytes of `TheoryText`, which means that a file saved from the program ends up in the usual spelling. The theory window also reads its text through `ParseTheory`, so it gains the same tolerance without any work of its own.

A test should parse one theory in both spellings, with a 推定 line, a negative weight, 馬場, 距離, 頭数 and パターン, and require the two results to be equal. It should check that `fittedOn` is the ASCII range, that 場=Ａ＝Ｂ keeps its venue, and that a full-width class code is left alone. Two refusals are worth pinning as well: 頭数＝８－１９, because the limit applies after narrowing, and ＝芝, because an empty key is still no condition. Both messages should quote the full-width text.

@@ -35,14 +35,32 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// "1000-1600", "1000-" or "-1600" into its bounds; a single number is both.
+// Gives the ASCII characters for the full-width ones a Japanese input method types, so "－０．５"
+// becomes "-0.5". Only text about to be read as a number goes through here; names stay as typed.
+QString halfWidth(const QString& text)
+{
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E stand in the order of '!' to '~'. U+2212 is the minus sign some input
+        // methods give instead of U+FF0D.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x2212)
+            c = u'-';
+    }
+    return narrow;
+}
+
+// "1000-1600", "1000-" or "-1600" into its bounds; a single number is both. Full-width digits and
+// dashes read like the ASCII ones.
 bool readBounds(const QString& text, int& low, int& high)
 {
     // A side left empty gives 0. "1000-" gives 1000 and 0 (no upper bound), "-1600" gives 0 and
     // 1600, and "1200" gives 1200 for both. A lone "-" is refused, and so is "1600-1000", whose
     // upper bound is below its lower.
     static const QRegularExpression pattern(u"^(\\d*)(-?)(\\d*)$"_s);
-    const auto match = pattern.match(text);
+    const auto match = pattern.match(halfWidth(text));
     if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(3).isEmpty()))
         return false;
     low = match.captured(1).toInt();
@@ -57,6 +75,46 @@
     if (low == high)
         return QString::number(low);
     return (low ? QString::number(low) : QString()) + u'-' + (high ? QString::number(high) : QString());
+}
+
+// Reads one condition of a term line into the filter. Returns what is wrong with it, or an empty
+// string when it was read. Numbers may be full-width; a class code or venue is kept as typed.
+QString readCondition(const QString& key, const QString& value, Filter& filter)
+{
+    if (key == u"馬場") {
+        for (int s = 1; s <= 3; ++s) {
+            if (value == QStringView(kSurfaces[s])) {
+                filter.surface = Surface(s);
+                return QString();
+            }
+        }
+        return u"馬場は 芝・ダート・障害 のどれかです: 「"_s + value + u"」"_s;
+    }
+    if (key == u"距離") {
+        if (!readBounds(value, filter.distanceMin, filter.distanceMax))
+            return u"距離は 1000-1600 のように書きます: 「"_s + value + u"」"_s;
+    } else if (key == u"頭数") {
+        // An upper bound above 18 runners is refused. An open upper bound, 0, passes.
+        if (!readBounds(value, filter.fieldMin, filter.fieldMax) || filter.fieldMax > 18)
+            return u"頭数は 8-12 のように 18 までで書きます: 「"_s + value + u"」"_s;
+    } else if (key == u"クラス") {
+        if (value.isEmpty())
+            return u"クラスのコードがありません。"_s;
+        filter.raceClass = value;
+    } else if (key == u"パターン") {
+        // Only "1", "3" and "4" pass, in either width, so "01" is refused before toInt is reached.
+        const QString digit = halfWidth(value);
+        if (digit != u"1" && digit != u"3" && digit != u"4")
+            return u"パターンは 1・3・4 のどれかです: 「"_s + value + u"」"_s;
+        filter.pattern = digit.toInt();
+    } else if (key == u"場") {
+        if (value.isEmpty())
+            return u"場の名前がありません。"_s;
+        filter.venue = value;
+    } else {
+        return u"条件「"_s + key + u"」はありません。条件は 馬場・距離・クラス・パターン・頭数・場 です。"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -184,7 +242,7 @@
 }
 
 // A line is 理論, 推定 or a term: a weight, a name, an optional transform, then key=value filters. The
-// first fault returns with its line number.
+// first fault returns with its line number. Numbers and the = of a filter may be full-width.
 std::optional<Theory> ParseTheory(const QString& text, const QString& fileName, QString* error)
 {
     Theory theory;
@@ -222,19 +280,20 @@
         if (words[0] == u"推定") {
             static const QRegularExpression range(u"^\\d{8}-\\d{8}$"_s);
             // Exactly one word must follow 推定: two eight-digit numbers joined by a dash. The
-            // digits are not checked as dates.
-            if (words.size() != 2 || !range.match(words[1]).hasMatch())
+            // digits are not checked as dates. A full-width range is kept in its ASCII form.
+            const QString period = words.size() == 2 ? halfWidth(words[1]) : QString();
+            if (!range.match(period).hasMatch())
                 return fail(u"「推定」の行は「推定 20200105-20241228」のように学習の期間を書きます。"_s);
             if (!theory.fittedOn.isEmpty())
                 return fail(u"「推定」の行が二つあります。"_s);
-            theory.fittedOn = words[1];
+            theory.fittedOn = period;
             continue;
         }
         Term term;
         bool ok = false;
         // A term line's first word must be a finite number, e.g. "-0.5". The term name after it is
         // not checked against the catalogue here.
-        term.weight = words[0].toDouble(&ok);
+        term.weight = halfWidth(words[0]).toDouble(&ok);
         if (!ok || !std::isfinite(term.weight))
             return fail(u"行は「重み 項目 [変換] [条件…]」です。重み「"_s + words[0] + u"」が数ではありません。"_s);
         if (words.size() < 2)
@@ -250,47 +309,18 @@
                 term.transform = *transform;
                 continue;
             }
-            const qsizetype eq = word.indexOf(u'=');
+            // The full-width ＝ separates only in a word without an ASCII '=', so a value may hold
+            // one: "場=Ａ＝Ｂ" has the venue "Ａ＝Ｂ".
+            qsizetype eq = word.indexOf(u'=');
+            if (eq < 0)
+                eq = word.indexOf(u'＝');
             // eq <= 0 also refuses a word with an empty key, such as "=芝".
             if (eq <= 0)
                 return fail(u"「"_s + word
                             + u"」が読めません。変換は そのまま・順位・平均差・偏差・対数、条件は 馬場= 距離= クラス= パターン= 頭数= 場= です。"_s);
-            const QString key = word.left(eq);
-            const QString value = word.mid(eq + 1);
-            Filter& f = term.filter;
-            if (key == u"馬場") {
-                int found = 0;
-                for (int s = 1; s <= 3; ++s) {
-                    if (value == QStringView(kSurfaces[s]))
-                        found = s;
-                }
-                if (!found)
-                    return fail(u"馬場は 芝・ダート・障害 のどれかです: 「"_s + value + u"」"_s);
-                f.surface = Surface(found);
-            } else if (key == u"距離") {
-                if (!readBounds(value, f.distanceMin, f.distanceMax))
-                    return fail(u"距離は 1000-1600 のように書きます: 「"_s + value + u"」"_s);
-            } else if (key == u"頭数") {
-                // An upper bound above 18 runners is refused. An open upper bound, 0, passes.
-                if (!readBounds(value, f.fieldMin, f.fieldMax) || f.fieldMax > 18)
-                    return fail(u"頭数は 8-12 のように 18 までで書きます: 「"_s + value + u"」"_s);
-            } else if (key == u"クラス") {
-                if (value.isEmpty())
-                    return fail(u"クラスのコードがありません。"_s);
-                f.raceClass = value;
-            } else if (key == u"パターン") {
-                // Only the exact texts "1", "3" and "4" pass, so "01" is refused before toInt is
-                // reached.
-                if (value != u"1" && value != u"3" && value != u"4")
-                    return fail(u"パターンは 1・3・4 のどれかです: 「"_s + value + u"」"_s);
-                f.pattern = value.toInt();
-            } else if (key == u"場") {
-                if (value.isEmpty())
-                    return fail(u"場の名前がありません。"_s);
-                f.venue = value;
-            } else {
-                return fail(u"条件「"_s + key + u"」はありません。条件は 馬場・距離・クラス・パターン・頭数・場 です。"_s);
-            }
+            const QString why = readCondition(word.left(eq), word.mid(eq + 1), term.filter);
+            if (!why.isEmpty())
+                return fail(why);
         }
         theory.terms.push_back(std::move(term));
     }
